An exported calendar can refer to a zone by its Windows name, such as "Tokyo Standard Time", when the calendar it came from supplied no definition for that name. The export then contains a TZID without a matching VTIMEZONE, and other programs may misread the times. Such names should be written with a VTIMEZONE that carries the right rules, with the TZID kept as it was given.

ZoneText builds the VTIMEZONE for one TZID from the system's zone data. It passes the TZID to CanonicalZoneName and returns an empty string when that yields nothing. CanonicalZoneName accepts the system's own names, UTC and GMT, and the prefixed TZIDs that calendar programs write, but not Windows names. A TZID like "Tokyo Standard Time" therefore contributes nothing to the export, although iCalendar expects a VTIMEZONE for a TZID of this kind. The import side already handles these names, because FileZones::Resolve falls back to the system zone that a Windows name stands for. We can therefore read a time correctly and then write it in a form that another program may not understand.

The mapping already exists in ZoneOfWindowsName, which asks ICU, so ZoneText only needs to use it as a fallback. I pass ICU's answer through CanonicalZoneName again, so that the later UTC check and the libical lookup receive the same kind of name as before. ZoneOfWindowsName stands below ZoneText, so I move it above, unchanged. A forward declaration would also work, but plain definition order is simpler to read. Replacing the TZID with the system name on export would be the wrong fix, because the lines that refer to the zone would still carry the Windows name. ZoneText already sets the TZID property of the cloned component to the tzid it was given, so the definition matches those references without further work.

With "Tokyo Standard Time", the present code gets no name from CanonicalZoneName and returns an empty string. With the fallback, ICU gives "Asia/Tokyo", libical supplies that zone's component, and the result is a VTIMEZONE with those rules whose TZID is still "Tokyo Standard Time". With "Europe/Berlin", CanonicalZoneName succeeds at once, the fallback is skipped, and the output is the same as today. An invented name such as "Nowhere Time" is unknown to both lookups and still gives an empty string.

The fallback runs only when the first lookup fails, so UTC and GMT still return early without a definition. If ICU's answer canonicalises to UTC, the same check returns an empty string there too. Truncation before the first use applies to the new case as well, since it works on the cloned component whatever name led to it. A zone that a calendar defined itself is registered through ZoneUse::AddDefined and should still be written from that definition. I still have to check that the writer does not register an empty definition for a Windows name, because that would probably keep ZoneText from being called for it.

A test should pass a kept line such as DTSTART;TZID=Tokyo Standard Time:20240105T090000 to AddNamedIn and expect VTimezones to contain one VTIMEZONE with that exact TZID and an offset of +0900. A second case should pin down that an unknown name still produces no text. It is also worth reading the written definition back through FileZones and checking that the name resolves to the same offset.

@@ -53,34 +53,6 @@
         }
     }
     return observances > 0;
-}
-
-// A VTIMEZONE for one TZID from the system's zone data, from shortly before `from` on.
-std::string ZoneText(const std::string& tzid, std::optional<int64_t> from) {
-    const std::optional<std::string> name = CanonicalZoneName(tzid);
-    if (!name || *name == "UTC") {
-        return {};
-    }
-    icaltimezone* zone = icaltimezone_get_builtin_timezone(name->c_str());
-    icalcomponent* source = zone ? icaltimezone_get_component(zone) : nullptr;
-    if (source == nullptr) {
-        return {};
-    }
-    ComponentPtr copy(icalcomponent_new_clone(source));
-    icalproperty* id = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY);
-    if (id != nullptr) {
-        icalproperty_set_tzid(id, tzid.c_str());
-    } else {
-        icalcomponent_add_property(copy.get(), icalproperty_new_tzid(tzid.c_str()));
-    }
-    if (from) {
-        const icaltimetype start = icaltime_from_timet_with_zone(
-            static_cast<time_t>(*from - kZoneMarginSeconds), 0, icaltimezone_get_utc_timezone());
-        if (start.year >= kZoneTruncateFirstYear && start.year <= kZoneTruncateLastYear) {
-            icaltimezone_truncate_vtimezone(copy.get(), start, icaltime_null_time(), 0);
-        }
-    }
-    return TakeBuffer(icalcomponent_as_ical_string_r(copy.get()));
 }
 
 // The system zone a Windows zone name stands for in most of the world, by ICU's table.
@@ -96,6 +68,40 @@
         return std::nullopt;
     }
     return platform::Utf16ToUtf8Lossy(std::u16string_view(zone, static_cast<size_t>(length)));
+}
+
+// A VTIMEZONE for one TZID from the system's zone data, from shortly before `from` on. A Windows
+// zone name gets the rules of the zone it stands for, under the name as it was given.
+std::string ZoneText(const std::string& tzid, std::optional<int64_t> from) {
+    std::optional<std::string> name = CanonicalZoneName(tzid);
+    if (!name) {
+        if (const std::optional<std::string> systemName = ZoneOfWindowsName(tzid)) {
+            name = CanonicalZoneName(*systemName);
+        }
+    }
+    if (!name || *name == "UTC") {
+        return {};
+    }
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(name->c_str());
+    icalcomponent* source = zone ? icaltimezone_get_component(zone) : nullptr;
+    if (source == nullptr) {
+        return {};
+    }
+    ComponentPtr copy(icalcomponent_new_clone(source));
+    icalproperty* id = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY);
+    if (id != nullptr) {
+        icalproperty_set_tzid(id, tzid.c_str());
+    } else {
+        icalcomponent_add_property(copy.get(), icalproperty_new_tzid(tzid.c_str()));
+    }
+    if (from) {
+        const icaltimetype start = icaltime_from_timet_with_zone(
+            static_cast<time_t>(*from - kZoneMarginSeconds), 0, icaltimezone_get_utc_timezone());
+        if (start.year >= kZoneTruncateFirstYear && start.year <= kZoneTruncateLastYear) {
+            icaltimezone_truncate_vtimezone(copy.get(), start, icaltime_null_time(), 0);
+        }
+    }
+    return TakeBuffer(icalcomponent_as_ical_string_r(copy.get()));
 }
 
 }  // namespace
